The server offers its gate separately as `admit`, which looks at headers only, so that the HTTP host can refuse a request before reading its body. The gate tests go through `ServeHTTP` and never ask `admit` directly, so a difference between the two would go unnoticed. I want the tests to also ask the gate alone about accepted and refused tokens and Hosts, and about requests that fail several checks at once. Its refusal should carry the same code as the server's answer, in the order Host, Origin, token, whatever the method and path.

The fixture's `call` builds a `Request`, passes it to `srv->ServeHTTP` and returns the `Response`. The checks in the token and Host tests that I am extending therefore look at the status and body that come out after the gate and the router have both had their turn. That is right for the server as a whole, but it says nothing about the gate when it is asked by itself.

The gate does have a life of its own. `Server::admit` is public, it is declared to look at the headers only, and the HTTP host is meant to run it before it reads a body. `ServeHTTP` probably calls it too, but these tests do not establish that. If the two ever drifted apart, the token and Host checks would keep passing, while the host refused or admitted the wrong requests at the earlier point.

The helper I want sits next to `call` and takes the same arguments: the header list, then a path and a method with the same defaults. It builds the same kind of request, asks `admit`, and returns a string: the code of the refusal, or `admitted` when the request passes. The codes are upper-case words joined by underscores, so the lower-case word cannot be mistaken for one. A string also compares directly in `EXPECT_EQ`, and a failure then shows which verdict came back instead of a bare false.

An uncoded error needs care. `Error` may have no code anywhere in its chain, and returning an empty code for it would make a confusing failure message. The helper therefore looks for the coded error with `coded()`, and if there is none it returns the error's text with the prefix `uncoded: `. That value matches neither `admitted` nor any expected code, so such an error fails the check and explains itself.

I considered putting the comparison inside `call`, so that each request would be checked twice without touching the tests. I decided against it because `call` would then have to derive the expected verdict from a status, and 403 stands for two different codes. It would also hide assertions in a helper that today only sends a request. Stating the expected code where the headers are written is clearer.

The existing loops already hold good near misses, so one extra check in each of them reuses those inputs. In the accepting loop, both the bearer form and the bare token must give `admitted`. In the refusing loop, a token with its first character cut off gives status 401 and the body `k401` through `call`, and now it must also give `UNAUTHORIZED` from the gate alone. The Host loops work the same way: `LocalHost:8080` with the token gives `admitted`, while `localhost:` with an empty port gives `FORBIDDEN_HOST`.

What the Host test says about order is narrow. Its last check sends a foreign Host without a token and expects the Host refusal, so it compares Host with token and leaves Origin out. The declared order has three steps, so I want a separate test with a short table of requests that carry several faults. A foreign Host together with an `Origin` of `null` must be refused with `FORBIDDEN_HOST`, both with and without the token. With the Host set to `localhost` and the same Origin, the code becomes `FORBIDDEN_ORIGIN`, again both with and without the token. With only the token missing, it is `UNAUTHORIZED`, and with nothing wrong the request is admitted. A request with no headers at all belongs there too, and must give `UNAUTHORIZED`.

Each row of that table is asked in three ways. The gate judges it for the default path and method, and then for `DELETE` on `/v1/nada`, because a verdict based on headers must not depend on where the request is going. Then `call` sends it through the whole server, and the row's status must match. For a refusal, the body must also begin with the row's code, which is how the known bodies such as `k403Host` are laid out. This last comparison is what ties the two entry points together.

I compare the gate by code and not by message. The Spanish texts are already fixed by the exact body comparisons, and repeating them against `admit` would only mean more places to change when a sentence is reworded. The table prints its header list through `SCOPED_TRACE`, since several rows share a status and a code, and a failing row would otherwise be hard to tell apart.

Only test code is involved, and the present checks all stay as they are. The comment at the top of the file says refusals are compared by status and mostly by exact body text, which would no longer be the whole story, so it should also mention that the gate is asked alone and compared by error code. No new include is needed, because `server.hpp` is already included and declares `admit`.

@@ -2,7 +2,8 @@
  * Sends requests straight into a server's ServeHTTP, with no socket, and checks what its gate
  * refuses before any route runs. Each gate test builds its own header list, so the token, Origin
  * and Host can be varied separately, and a small echo route shows when a request got through.
- * Refusals are compared by status and, for the most part, by exact body text. The last test uses a
+ * Refusals are compared by status and, for the most part, by exact body text; the gate is also asked
+ * alone, without any routing, and its verdict compared by error code. The last test uses a
  * server without that echo route and compares its route table with the headings of the API
  * document in both directions.
  */
@@ -55,6 +56,20 @@
     srv->ServeHTTP(req, res);
     return res;
   }
+  // The verdict of the gate alone, as the HTTP host asks for it before it reads a body: the code of
+  // the refusal, or "admitted".
+  std::string gate(std::vector<std::pair<std::string, std::string>> headers, std::string path = "/v1/ping/a",
+                   std::string method = "GET") {
+    Request req;
+    req.method = std::move(method);
+    req.path = std::move(path);
+    req.headers = std::move(headers);
+    const auto verdict = srv->admit(req);
+    if (verdict) return "admitted";
+    const auto* coded = verdict.error().coded();
+    // A refusal without a code matches no expected verdict and shows its text.
+    return coded ? coded->code() : "uncoded: " + verdict.error().text();
+  }
 };
 
 const std::string k401 =
@@ -67,6 +82,7 @@
     auto res = call({{"Authorization", auth}});
     EXPECT_EQ(res.status, 200) << auth;
     EXPECT_EQ(res.body, "{\"id\":\"a\",\"q\":\"\"}\n");
+    EXPECT_EQ(gate({{"Authorization", auth}}), "admitted") << auth;
   }
 }
 
@@ -83,6 +99,7 @@
     auto res = call({{"Authorization", auth}});
     EXPECT_EQ(res.status, 401) << auth;
     EXPECT_EQ(res.body, k401) << auth;
+    EXPECT_EQ(gate({{"Authorization", auth}}), "UNAUTHORIZED") << auth;
   }
   // No header at all; and an unknown path still answers 401 before routing.
   EXPECT_EQ(call({}).status, 401);
@@ -121,6 +138,7 @@
     Headers h = ok;
     h.emplace_back("Authorization", auth);
     EXPECT_EQ(call(h).status, 200) << (ok.empty() ? "no Host" : ok[0].second);
+    EXPECT_EQ(gate(h), "admitted") << (ok.empty() ? "no Host" : ok[0].second);
   }
   const std::string k403Host =
       "{\"code\":\"FORBIDDEN_HOST\",\"msg\":\"el núcleo solo atiende peticiones dirigidas a 127.0.0.1 o "
@@ -139,9 +157,43 @@
     auto res = call(h);
     EXPECT_EQ(res.status, 403) << bad.back().second;
     EXPECT_EQ(res.body, k403Host) << bad.back().second;
+    EXPECT_EQ(gate(h), "FORBIDDEN_HOST") << bad.back().second;
   }
   // The host is judged first: without a token it is still 403.
   EXPECT_EQ(call({{"Host", "evil.example"}}).body, k403Host);
+}
+
+// The gate alone answers from the headers what the whole server answers. A
+// request with several faults is refused for the first of them, in the order
+// Host, Origin, token.
+TEST_F(ServerTest, GateAloneGivesTheVerdictOfTheServer) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    Headers headers;
+    int status;
+    std::string verdict;
+  };
+  const std::pair<std::string, std::string> token{"Authorization", "Bearer " + kToken};
+  const std::vector<Case> cases{
+      {Headers{}, 401, "UNAUTHORIZED"},
+      {Headers{{"Host", "evil.example"}, {"Origin", "null"}}, 403, "FORBIDDEN_HOST"},
+      {Headers{{"Host", "evil.example"}, {"Origin", "null"}, token}, 403, "FORBIDDEN_HOST"},
+      {Headers{{"Host", "localhost"}, {"Origin", "null"}}, 403, "FORBIDDEN_ORIGIN"},
+      {Headers{{"Host", "localhost"}, {"Origin", "null"}, token}, 403, "FORBIDDEN_ORIGIN"},
+      {Headers{{"Host", "localhost"}}, 401, "UNAUTHORIZED"},
+      {Headers{{"Host", "localhost"}, token}, 200, "admitted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    EXPECT_EQ(gate(c.headers), c.verdict);
+    // The method and the path, here of no route, play no part.
+    EXPECT_EQ(gate(c.headers, "/v1/nada", "DELETE"), c.verdict);
+    auto res = call(c.headers);
+    EXPECT_EQ(res.status, c.status);
+    if (c.status != 200) {
+      EXPECT_TRUE(res.body.starts_with("{\"code\":\"" + c.verdict + "\",")) << res.body;
+    }
+  }
 }
 
 // docs/api.md, the reference for people who call the API by hand, names every
